Tolerate stray slashes when server addresses are put together.

The mall, flower, hotel, map, flight, mobile site, gateway and lottery bases are returned exactly as configured, and callers append "/path" to them. A base entered with a slash at its end therefore produces a doubled slash in request addresses. `gatewayProxyURL` has the same weakness, also for a path that starts with a slash.

These bases should come back without slashes at the end, and the proxy address should have exactly one slash between service base and path. A required setting made up only of slashes and blanks should be reported as missing.

The accessors for the server bases hand back the configured text through `constantSetting` without looking at it. Callers then append a path that begins with a slash: the flight booking checks use `kFlightPortalBase() + "/api/Flight/cabin/"`, and the review status request uses `kLotteryBase() + "/iosVersion/queryVersionStatus"`. So the code relies on an unwritten rule that a base must not end in a slash. Writing a base with a slash at its end is an easy habit, and nothing here corrects it.

`gatewayProxyURL` has the same problem in more positions. It appends "/common/getRemoteService.action?httpUrl=" to the gateway base, and then joins `serviceBase` and `path` with another slash of its own. Its comment already admits that a base ending in a slash or a path starting with one would double it. Whether a server accepts the doubled slash depends on its routing, so I do not want the result to hang on that.

Take a mall base configured as "M/" and a gateway base configured as "G/". Today `kMallPortalBase() + "/api/users/get_push_channelid"` gives "M//api/users/get_push_channelid". `gatewayProxyURL(kMallPortalBase(), "api/version/get_version")` gives "G//common/getRemoteService.action?httpUrl=M//api/version/get_version". With the new code the first is "M/api/users/get_push_channelid" and the second is "G/common/getRemoteService.action?httpUrl=M/api/version/get_version". If the bases are configured as "M" and "G", both versions give those same clean addresses, so a correct configuration sees no difference.

The obvious shortcut is to strip slashes inside `constantSetting`, because every settings accessor in these lines goes through it. I reject that, because the same function also serves values such as `kShareText` and `kAnalyticsAppKey`, where a slash at the end is simply part of the text. A signing key or an encoded private key may legitimately end in a slash too, and losing it would break signatures in a way that is hard to trace. Instead I add `serverBaseSetting` next to `constantSetting` and use it only where the value is a base that gets a "/path" appended.

Fixing the callers one at a time is the other option, and it is worse. Several request classes build their addresses by plain concatenation, and each new one would have to remember the rule. Normalising the value where it is read keeps the callers as they are, and since nothing is stored, the result still follows the settings at the time of the call.

`kCollectorBase` needs a separate decision. `KXAnalyticsBaseReq::setCollectorPath` computes `kCollectorBase() + path` with no slash of its own, so the slash may come from the path or from the base. If a deployment puts it in the base, stripping it would glue the host and the path together. I therefore leave that accessor on `constantSetting` and say why in a comment beside it. `kFlightPayResultURL` and `kAppStoreLookupURL` are complete addresses rather than prefixes, so they also stay as configured.

In `gatewayProxyURL` I still strip the end of `serviceBase`, although the mall base now arrives clean. The parameter is an ordinary string, and a caller may pass a base that did not come from one of these accessors. The path loses the slashes at its start, while slashes further inside or at its end stay. An empty path still yields the service base followed by one slash, as it does now, and a path of "/" gives that same result instead of two slashes.

Stripping has one consequence for `missingRequiredSettings`. A base configured as "/" would now come back empty, yet the present test accepts it, because `find_first_not_of(" \t\r\n")` finds the slash at position 0. Adding the slash to that character set makes the call return `npos`, so the key is reported. I apply this to every required key instead of singling out the bases, because a value consisting only of slashes and blanks is no more usable as a key or merchant number than as an address. A value with any other character in it, such as "M/", still passes.

The two trimming helpers have to cope with texts in which the search finds nothing. For the end, `find_last_not_of('/')` returns `npos` for an empty or all-slash text, and I handle that explicitly by erasing from position 0. For the start, `erase(0, npos)` already removes the whole text, so no branch is needed. One place to check is `SignedLink.cpp`, which goes through several of these bases. It probably compares a link against them, and I want to confirm that it does not count on a slash at the end of a base.

Tests should load settings with "M/" and "M//" as the mall base and expect "M" from both. They should expect a secret ending in a slash, and a collector base ending in one, to come back unchanged. For `gatewayProxyURL`, base "B/" with path "/a/b" should give the same address as "B" with "a/b". For the missing check, a required key set to "/" or " / " should be listed, while one set to "M/" should not.

@@ -1,8 +1,11 @@
 /*
  * Looks up deployment values by key in the shared settings, checks that the required ones are
- * filled in, and builds gateway proxy addresses. Each settings accessor passes a fixed key through
- * constantSetting and stores nothing, so its result follows what the settings hold at the time of
- * the call. The check for missing settings goes by a separate list of key texts, which has to be
+ * filled in, and builds gateway proxy addresses. Each settings accessor reads a fixed key and
+ * stores nothing, so its result follows what the settings hold at the time of the call. The server
+ * bases that callers extend with "/path" go through serverBaseSetting, which drops the slashes at
+ * their end; the other settings come back as configured.
+ *
+ * The check for missing settings goes by a separate list of key texts, which has to be
  * kept in step with the accessors by hand.
  */
 #include "core/Constants.h"
@@ -14,19 +17,38 @@
 namespace {
 // The text comes back by value, so a caller may keep it whatever happens to the settings later.
 std::string constantSetting(const char* key) { return fnd::Settings::shared().text(key); }
+
+// A text of nothing but slashes becomes empty.
+std::string withoutTrailingSlashes(std::string text) {
+    const auto last = text.find_last_not_of('/');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Here too a text of nothing but slashes becomes empty: erasing npos characters takes them all.
+std::string withoutLeadingSlashes(std::string text) {
+    text.erase(0, text.find_first_not_of('/'));
+    return text;
+}
+
+// For a base to which callers append "/path": a slash configured at its end would be doubled. Not
+// for keys and secrets, where a slash at the end belongs to the value.
+std::string serverBaseSetting(const char* key) { return withoutTrailingSlashes(constantSetting(key)); }
 }  // namespace
 
 std::string kAnalyticsAppKey() { return constantSetting("analyticsAppKey"); }
 std::string kShareText() { return constantSetting("shareText"); }
 std::string kFlightPayResultURL() { return constantSetting("flightPayResultURL"); }
-std::string kMallPortalBase() { return constantSetting("mallPortalBase"); }
-std::string kFlowerPortalBase() { return constantSetting("flowerPortalBase"); }
-std::string kHotelPortalBase() { return constantSetting("hotelPortalBase"); }
-std::string kMapServiceBase() { return constantSetting("mapServiceBase"); }
-std::string kFlightPortalBase() { return constantSetting("flightPortalBase"); }
-std::string kMobileSiteBase() { return constantSetting("mobileSiteBase"); }
-std::string kGatewayBase() { return constantSetting("gatewayBase"); }
-std::string kLotteryBase() { return constantSetting("lotteryBase"); }
+std::string kMallPortalBase() { return serverBaseSetting("mallPortalBase"); }
+std::string kFlowerPortalBase() { return serverBaseSetting("flowerPortalBase"); }
+std::string kHotelPortalBase() { return serverBaseSetting("hotelPortalBase"); }
+std::string kMapServiceBase() { return serverBaseSetting("mapServiceBase"); }
+std::string kFlightPortalBase() { return serverBaseSetting("flightPortalBase"); }
+std::string kMobileSiteBase() { return serverBaseSetting("mobileSiteBase"); }
+std::string kGatewayBase() { return serverBaseSetting("gatewayBase"); }
+std::string kLotteryBase() { return serverBaseSetting("lotteryBase"); }
+// Stays as configured: the collector path is appended without a slash of its own, so the one
+// between them may be the base's.
 std::string kCollectorBase() { return constantSetting("collectorBase"); }
 std::string kAppStoreLookupURL() { return constantSetting("appStoreLookupURL"); }
 std::string kCustomerServiceQQMallOrder() { return constantSetting("customerServiceQQ.mallOrder"); }
@@ -76,16 +98,18 @@
     for (const auto& key : requiredSettingKeys()) {
         auto value = fnd::Settings::shared().find(key);
         // The test for an absent key comes first, since there is no value to read without it. A
-        // text of nothing but spaces, tabs or line breaks counts as missing, as does an empty one,
-        // because find_first_not_of gives npos for both.
-        if (!value || value->find_first_not_of(" \t\r\n") == std::string::npos) missing.push_back(key);
+        // text of nothing but spaces, tabs, line breaks or slashes counts as missing, as does an
+        // empty one, because find_first_not_of gives npos for both. Slashes are in the set because
+        // a server base made of them alone comes back empty from its accessor.
+        if (!value || value->find_first_not_of(" \t\r\n/") == std::string::npos) missing.push_back(key);
     }
     return missing;
 }
 
 std::string gatewayProxyURL(const std::string& serviceBase, const std::string& path) {
-    // The slash between base and path is added here, so a base ending in one or a path starting
-    // with one would double it. Base "B" and path "a/b" give the gateway base followed by
-    // "/common/getRemoteService.action?httpUrl=B/a/b".
-    return kGatewayBase() + "/common/getRemoteService.action?httpUrl=" + serviceBase + "/" + path;
+    // The slash between base and path is added here, so those at the end of the base and at the
+    // start of the path are dropped first. Base "B" and path "a/b" give the gateway base followed
+    // by "/common/getRemoteService.action?httpUrl=B/a/b", and so do "B/" and "/a/b".
+    return kGatewayBase() + "/common/getRemoteService.action?httpUrl=" + withoutTrailingSlashes(serviceBase) + "/" +
+           withoutLeadingSlashes(path);
 }
